In the drawing-space code, `engine_view_size` and `engine_mouse_position` each decide for themselves whether to use a replay's recorded devices or the live ones, and that decision is interleaved with the conversion into the current space. Both also spell out the same handling of optional result pointers. This makes the conversion hard to read, and a replay rule can easily drift between the two. Please separate reading the device values from converting them, and remove the repeated result handling. This is a pure cleanup: callers must get the same sizes and positions as today.

`engine_view_size` and `engine_mouse_position` answer different questions but have the same structure. Each obtains a pair of raw values, either from `replay_devices()` or from SDL, converts the pair into the current space, and writes the result through two pointers that may be null. At present all three steps sit in one body, so the actual conversion is hard to pick out. In `engine_view_size` it is two divisions at the bottom of an `else if` branch that itself contains another `if`/`else`.

The cost is mostly in reading and in later changes. `engine_view_size` holds `view_width`, `view_height`, `output_width` and `output_height`, and `engine_mouse_position` holds `window_x`, `window_y`, `at_x` and `at_y`. In both functions the variables are really two pairs, one in device units and one in the current space, but only the names say so. If the rule for recorded devices ever changes, it has to be found in the middle of two conversions.

I want one small function per device value. `device_output_size` returns the output size in pixels, and `device_mouse` returns the mouse position in window units. Each asks `replay_devices()` first and falls back to the SDL call that is used now. The public functions then contain only what is specific to them: the choice of space and the division by `ui_scale` in one, and `SDL_RenderCoordinatesFromWindow` in the other.

One alternative is a single helper that returns a whole `ReplayDevices`, filled from SDL when no replay runs. I reject it because that record also carries the key states and the controller, so filling two members and leaving the rest empty would be misleading, and filling both the size and the mouse would query more than each caller needs. A template that takes the two sources as callables would also remove the repeated `if`, but it would be harder to read than the few lines it replaces.

For the pairs I use `SDL_FPoint`, which SDL already provides, instead of declaring a new struct. I include `SDL3/SDL_rect.h` explicitly, because this code now names the type itself. A size stored in members called `x` and `y` is slightly awkward, but it lets the size and the position share the code that writes the results. That code becomes `store_pair`, which tests each pointer separately, just as both functions do today. A caller that passes null for one result still gets the other.

The output size needs some care with types. SDL and the recording both supply integers, and the present code converts each to `float` before dividing by the `float` form of `ui_scale`. `device_output_size` performs the same conversion when it returns, and the division still happens in `float`, so no integer division slips in. For a live output of 1920 × 1080 and a `ui_scale` of 2, the present lines compute 1920.0 / 2.0 and 1080.0 / 2.0 and give 960 × 540. The new lines do the same two divisions and give the same view.

A recorded case shows the other branch. Suppose a replay supplies an output of 1280 × 720 and the engine is in UI space with a scale of 3. Today `output_width` and `output_height` come from the record, and the view is about 426.67 × 240. With the change, `device_output_size` returns 1280 and 720 from the same record and the division yields the same pair. In logical space neither version reads a device at all, because the logical size is returned directly, and I keep that branch first.

The behaviour without an engine also has to survive. `engine_view_size` gives 0 × 0 in that case, and it must not touch `engine->renderer`. `device_output_size` does dereference `engine`, so it may only be called inside the `else if (engine)` branch, and its comment states that requirement. `engine_mouse_position` differs: it reads the window position even without an engine and only skips the conversion. I therefore call `device_mouse` unconditionally, before the check, which keeps the existing comment about that read true.

The starting values matter too, since neither function checks whether its SDL calls succeed. The integers passed to `SDL_GetRenderOutputSize` start at 0, and so do the coordinates passed to `SDL_GetMouseState` and `SDL_RenderCoordinatesFromWindow`. I keep every one of those initial zeros, so a call that leaves its outputs alone still produces 0 and not an indeterminate value.

The new functions are `static`, so nothing changes for other files, and the two public signatures stay as they are. The comment at the top of the source already says that a replay's output size and mouse position replace the live ones. That remains correct, and I extend it to name the two functions that make the choice, so that a reader who wonders about replays knows where to look.

Existing tests should pass without modification, since no result is meant to differ. If tests are added, they should pin down the UI-space view for a scale above 1, the logical size in logical space, and zeros without an engine. A call with one null pointer is also worth checking for both functions, because `store_pair` now serves both. While replaying, a test should confirm that the view follows the recorded output size and that the mouse position starts from the recorded window coordinates.

@@ -3,7 +3,8 @@
  * size and mouse position in whichever space is current. engine_apply_space is where both the
  * logical presentation and the render scale are set; engine_set_logical_size and
  * engine_set_ui_scale store their values in the engine first and then call it. While a replay
- * feeds recorded devices, its output size and mouse position are used instead of the live ones.
+ * feeds recorded devices, its output size and mouse position are used instead of the live ones;
+ * device_output_size and device_mouse are the two functions that choose between them.
  */
 #include "lumarind/engine/drawing_space.h"
 
@@ -16,11 +17,18 @@
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_mouse.h>
+#include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_video.h>
 
 // Logical space needs a logical size and no forced UI space; without an engine this is false.
 bool engine_in_logical_space() { return engine && engine->logical_width > 0 && !engine->ui_space; }
+
+// Writes a size or a position to a caller's two results; either pointer may be null.
+static void store_pair(SDL_FPoint pair, float *first, float *second) {
+    if (first) *first = pair.x;
+    if (second) *second = pair.y;
+}
 
 bool engine_apply_space(bool ui) {
     engine->ui_space = ui;
@@ -50,39 +58,46 @@
     return engine_apply_space(false);
 }
 
+// The output size in pixels, recorded while a replay feeds devices and live otherwise. Needs an
+// engine, because the live size comes from its renderer.
+static SDL_FPoint device_output_size() {
+    int width = 0, height = 0;
+    if (const ReplayDevices *recorded = replay_devices()) {
+        width = recorded->output_width;
+        height = recorded->output_height;
+    } else {
+        SDL_GetRenderOutputSize(engine->renderer, &width, &height);
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 void engine_view_size(float *width, float *height) {
-    float view_width = 0, view_height = 0;
+    SDL_FPoint view = {0, 0};
     if (engine_in_logical_space()) {
-        view_width = static_cast<float>(engine->logical_width);
-        view_height = static_cast<float>(engine->logical_height);
+        view = {static_cast<float>(engine->logical_width), static_cast<float>(engine->logical_height)};
     } else if (engine) {
-        int output_width = 0, output_height = 0;
-        if (const ReplayDevices *recorded = replay_devices()) {
-            output_width = recorded->output_width;
-            output_height = recorded->output_height;
-        } else {
-            SDL_GetRenderOutputSize(engine->renderer, &output_width, &output_height);
-        }
         // For example, a 1920 × 1080 output at UI scale 2 gives a 960 × 540 view.
-        view_width = static_cast<float>(output_width) / static_cast<float>(engine->ui_scale);
-        view_height = static_cast<float>(output_height) / static_cast<float>(engine->ui_scale);
+        const SDL_FPoint output = device_output_size();
+        const float scale = static_cast<float>(engine->ui_scale);
+        view = {output.x / scale, output.y / scale};
     }
-    if (width) *width = view_width;
-    if (height) *height = view_height;
+    store_pair(view, width, height);
+}
+
+// The mouse position in window units, recorded while a replay feeds devices and live otherwise.
+static SDL_FPoint device_mouse() {
+    if (const ReplayDevices *recorded = replay_devices()) return {recorded->mouse_x, recorded->mouse_y};
+    SDL_FPoint mouse = {0, 0};
+    SDL_GetMouseState(&mouse.x, &mouse.y);
+    return mouse;
 }
 
 void engine_mouse_position(float *x, float *y) {
-    float window_x = 0, window_y = 0, at_x = 0, at_y = 0;
-    if (const ReplayDevices *recorded = replay_devices()) {
-        window_x = recorded->mouse_x;
-        window_y = recorded->mouse_y;
-    } else {
-        SDL_GetMouseState(&window_x, &window_y);
-    }
+    const SDL_FPoint mouse = device_mouse();
+    SDL_FPoint at = {0, 0};
     // Without an engine both results stay 0, although the window position was still read.
-    if (engine) SDL_RenderCoordinatesFromWindow(engine->renderer, window_x, window_y, &at_x, &at_y);
-    if (x) *x = at_x;
-    if (y) *y = at_y;
+    if (engine) SDL_RenderCoordinatesFromWindow(engine->renderer, mouse.x, mouse.y, &at.x, &at.y);
+    store_pair(at, x, y);
 }
 
 int engine_ui_scale() { return engine ? engine->ui_scale : 0; }
